BM_PlayTick should put the same load on the engine in every game it plays. Today the walking and throwing script follows a step count that runs across restarts, so the second game opens with a walk to the left, away from the enemies. A game that ends early also leaves the next one out of step and cut short. The engine's random numbers carry on from one game to the next as well. Every game should start from the same input and the same random state, and have the same full length available. Reported timings may shift from earlier figures.

BM_PlayTick is meant to time one worldStep plus one render of a fixed scene, and its figure is only useful when two builds are measured on the same work. The run is not one long game, though. It is a series of games, because the loop restarts after 600 steps or as soon as the engine leaves the Playing state. What matters is therefore whether each of those games is the same as the one before it, and at present they are not.

The first cause is the counter `steps`. It counts over the whole run and a restart leaves it alone, while the input is derived from `steps % 240` and `steps % 60`. Since 600 is not a multiple of 240, the walk cycle is in a different place when the next game begins. The existing comment even spells this out: at 600 the phase is 120, and the new game begins with a walk to the left.

That is more than a cosmetic difference. The hero is placed at x = 40 and the thirty other placements run from x = 120 to x = 584, all to his right. A game that opens with a walk to the right takes him towards the crowd, while one that opens to the left takes him away from it and towards the edge of the map. The two kinds of game probably differ in how many actors are active, hit and drawn, so they are different workloads averaged into one number.

Worked through with values, the first game starts at `steps` 0, where the phase is 0, so `right` is true, `left` is false and `firePressed` is true. The second game starts at `steps` 600, where the phase is 120, so `right` is false, `left` is true and `firePressed` is true. The third starts at 1200, where the phase is 0 again. With a count that belongs to the game, all three starts are step 0 and give `right` true, `left` false and `firePressed` true.

The second cause is the restart condition itself, `steps % 600 == 0`, which also looks at the whole run. Suppose a game leaves Playing when `steps` has reached 250. The next game then begins at phase 10 without a throw, gets its first throw 50 steps in at 300, and is cut off at 600 after only 350 steps. With a per-game count, that next game starts at step 0 and has the full 600 steps ahead of it. God mode makes early ends unlikely, but the loop explicitly allows for them, so the script should hold up when they occur.

The third cause is the engine's `randomState`. It starts at `kRandomSeed`, and the engine deliberately never reseeds it, so new games continue the sequence. That is right for the real game, but here it means that the second game draws different random numbers from the first even with identical input. Whatever uses them, most likely actor behaviour and effects, can then go another way. The field is public, so the benchmark can put it back to `kRandomSeed` before each start without the engine changing at all.

I considered simply choosing a game length that divides evenly, such as 480 or 720 steps. That would line up the walk cycle for games that run their full length, but it would do nothing for a game that ends early or for the random sequence. It would also change how far into a level the benchmark plays, which I see no reason to touch. Counting steps from the start of the current game solves both the phase and the length, and keeps 600, 240 and 60 as they are.

Reseeding inside startNewGame is the other tempting place, and I reject it. Demos and new games in the real program rely on the sequence carrying on, and a benchmark should not alter what it measures. The reset belongs in `startGame`, the benchmark's own helper, next to the god-mode setting. There it runs before startNewGame, so anything that call might draw already comes from the fixed seed. `godMode` must still be set after the call, because startNewGame may reset the stats.

I also want the input script separated from the loop. A small function, `scriptedControls`, that turns a game step into a Controls value makes it plain that the input depends on nothing but that step, and it builds a fresh Controls each time, so no flag can linger from an earlier step. The cost of building eight bools is negligible beside a world step and a full render. The three step counts become named constants, so the throw interval and the walk cycle can be read together with the game length.

The order inside the loop stays as it is. The count goes up after the step and the render, and only then is it compared with the game length, so step 0 does not cause a restart and a full game has exactly 600 timed steps, numbered 0 to 599. Resetting the count happens while the timer is paused, together with the restart. I compare with `>=` rather than a remainder, because the count now starts over with every game and the test simply asks whether the game has used up its steps.

There is one visible consequence. The games that used to open to the left now open to the right, so the reported time per iteration may move, and figures from before the change should not be compared with later ones. The `actors` counter is still read once after the first start, so its meaning stays the same. A run whose iteration count is not a multiple of 600 still ends partway through a game, which is inherent in letting the library choose the iterations.

If someone pins this down with a check, the script is the easiest part. Step 0 must walk right and throw, step 119 must still walk right, step 120 must walk left and throw, and step 240 must match step 0. For the restart, the thing to check is that `randomState` is set to `kRandomSeed` ahead of each startNewGame. Comparing the hero's position and the actor count after 600 steps of two successive games would cover the whole, provided startNewGame clears everything else, which it probably does but is worth confirming.

@@ -1,5 +1,7 @@
 // One tick of play as the engine runs it: a world step (hero, thirty actors, events, camera) and a
-// full render (tile map, actors, hero) of a level built in code.
+// full render (tile map, actors, hero) of a level built in code. The run is a series of games that
+// all start alike, with the same level, the same random state and the same scripted input, so the
+// load does not depend on which game of the run is being timed.
 
 #include "app/Episode.h"
 #include "authoring/DatWriter.h"
@@ -86,6 +88,8 @@
     addSprite(level, "main_l", 2, 38, 16);
     const char* kinds[] = {"zb_l", "skelet_l", "bat", "snake", "teeth_l", "knifee"};
     for (const char* k : kinds) addSprite(level, k, 3, 32, 4);
+    // The hero starts near the left edge with every enemy to his right, so the input script has to
+    // open with a walk to the right to bring him among them.
     level.placements.push_back(romp::authoring::makePlacement("main_r", 40, 122));
     // Thirty placements over six kinds give five of each, 16 pixels apart from x = 120 to x = 584,
     // well inside the 960-pixel map. Bats are placed higher than the rest.
@@ -98,8 +102,34 @@
     return level;
 }
 
+// The script of one game, in world steps counted from the start of that game.
+constexpr std::int64_t kGameSteps = 600;      // a game still in play is started over after this many
+constexpr std::int64_t kWalkCycleSteps = 240; // the first half walks right, the second half left
+constexpr std::int64_t kThrowSteps = 60;      // fire is pressed on every such step, four times a cycle
+
+// The input of step `gameStep` of a game (0 for its first step). It depends on nothing else, so
+// every game is played with the same input however the game before it ended.
+romp::Controls scriptedControls(std::int64_t gameStep) {
+    const std::int64_t phase = gameStep % kWalkCycleSteps;
+    romp::Controls controls;
+    controls.right = phase < kWalkCycleSteps / 2;
+    controls.left = !controls.right;
+    controls.firePressed = gameStep % kThrowSteps == 0;
+    return controls;
+}
+
+// Starts a game, the first one or a later one, always from the same state.
+void startGame(romp::GameEngine& engine) {
+    // The engine never reseeds by itself: a new game would carry on the random sequence of the last
+    // one and play out differently. Set first, so that the level start draws from the seed too.
+    engine.randomState = romp::kRandomSeed;
+    engine.startNewGame(romp::kSkillMedium, 0);
+    // Set after startNewGame, so it holds whatever that call does to the stats.
+    engine.stats.godMode = true; // the hero stays in play
+}
+
 // Writes the built level to a temporary archive, starts an engine on it without a window, and
-// times one worldStep plus one render per iteration.
+// times one worldStep plus one render per iteration, playing one scripted game after another.
 void BM_PlayTick(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "romp_bench_engine.dat";
     {
@@ -121,37 +151,25 @@
         return;
     }
     romp::FrameBuffer frame;
-    // Used for the first start and for each later one. godMode is set after startNewGame, so it
-    // holds whatever that call does to the stats.
-    const auto restart = [&] {
-        engine.startNewGame(romp::kSkillMedium, 0);
-        engine.stats.godMode = true; // the hero stays in play
-    };
-    restart();
+    startGame(engine);
     // Read once after the first start, so it reports the opening crowd and not an average over the
     // run.
     state.counters["actors"] = static_cast<double>(engine.actors.actors.size());
-    romp::Controls controls;
-    std::int64_t steps = 0;
+    std::int64_t gameStep = 0; // steps played in the current game, not in the whole run
     for (auto _ : state) {
         // Walk right and back, throwing now and then.
-        const std::int64_t phase = steps % 240;
-        // Steps 0..119 of each 240-step cycle walk right and 120..239 walk left. Fire is pressed
-        // on every 60th step, four times a cycle.
-        controls.right = phase < 120;
-        controls.left = phase >= 120;
-        controls.firePressed = steps % 60 == 0;
+        const romp::Controls controls = scriptedControls(gameStep);
         engine.worldStep(controls);
         engine.render(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
-        // Counting before the test below keeps step 0 from causing a restart at once. A restart
-        // leaves `steps` alone, so the input cycle carries on: at 600 the phase is 600 % 240 = 120
-        // and the new game begins with a walk to the left. The timer is paused so that restarts
-        // don't count as play.
-        ++steps;
-        if (engine.state != romp::GameState::Playing || steps % 600 == 0) {
+        // A restart sets the count back to 0 along with the game, so the next game opens with the
+        // walk to the right and has its full length ahead of it, even when this one ended early.
+        // The timer is paused so that restarts don't count as play.
+        ++gameStep;
+        if (engine.state != romp::GameState::Playing || gameStep >= kGameSteps) {
             state.PauseTiming();
-            restart();
+            startGame(engine);
+            gameStep = 0;
             state.ResumeTiming();
         }
     }
